bench_onlinecost measures its fleet case at one fixed size, 50 processors of 10 faders each, so finding out how the online cost grows with the number of processors or faders means changing the source and rebuilding. Let the user choose both numbers on the command line as `--processors N` and `--faders N`, with today's size as the default. A fleet of one processor must still be measured as a fleet, and the row must name the size that ran. If some processors have not accepted a connection when the 20 s wait ends, say so on stderr, because that row covers fewer than it names.

The size of the fleet case is fixed at compile time. `kFleetDevices` is 50 and `kFleetFaders` is 10, and the row's name, "50 processors x 10, polling", repeats both numbers as literal text, as does the help. One run therefore gives one point. Whether the cost follows the number of connections or the number of polled labels cannot be seen from it, and that is the question a fleet case invites.

`BenchArguments` already has what I need. `addOption` takes a named number with a default, and `option` reads it back. I register `processors` and `faders` next to the existing `seconds` number and keep the two constants as their defaults, so a command line that works today still asks for 50 by 10. Adding more bare numbers would be worse: `seconds` is declared with `Count::One`, and a row of unnamed numbers is easy to get in the wrong order.

The less obvious part is how `measure` recognises the demo. It tests `test.devices == 1` twice: once to pick the answered addresses and once to pick the package. That works only while the fleet is never a single processor. With the count open to the user, `--processors 1 --faders 10` would take the demo branch under the present conditions: the fake would answer "Program Level", "Mic Level" and "Lobby Level", the demo package would be opened, and the row would still claim to be a fleet. One processor is a natural baseline for a scaling series, so this must not happen.

I therefore give `Case` a `faders` member, with 0 meaning the demo package, and an `isDemo()` that both places ask. The sentinel is safe because `BenchArguments` accepts only whole numbers of at least 1, so a fleet can never arrive with 0 faders. A separate `bool demo` would work too, but the fader count has to reach `measure` in any case, and a second flag could contradict it. Refusing a fleet of one would be simpler still, but it would give up the most useful small size.

Inside `measure`, the label loop and the `ProcessorFleet` constructor both have to take the fader count from the case. If only one of them did, the fakes would answer a different set of labels than the panel polls. With `--processors 2 --faders 3`, the nested loops now ask for the addresses of 2 times 3, that is 6 fader labels, and the panel is made for the same 2 processors with 3 faders each. In the demo cases the `ProcessorFleet` is built with 0 faders, which is harmless, since its constructor only stores the number and the demo branch never uses the object.

The name has to be built at run time, so `Case::name` becomes a `QString`. For the defaults, the format "%1 processors x %2, polling" yields "50 processors x 10, polling", exactly the present text. For `--processors 200 --faders 4` it yields "200 processors x 4, polling". The name column is 28 characters wide, and `QTextStream` pads but does not cut, so a name longer than that pushes its own row to the right. I accept that for very large sizes rather than move the columns for everybody.

A free size also makes the connection wait matter more. The loop gives all processors 20 s to accept a connection and then goes on in silence. If 180 of 200 have accepted by then, the present code would print a row that looks like any other. I keep the rule that the case goes on, since a long run should not be lost, but I read `acceptedCount()` once after the loop and issue a `qWarning` with the case's name, the accepted count and the expected count. For that example it reads "200 processors x 4, polling: only 180 of 200 processors accepted a connection within 20 s".

The warning goes to stderr so that the table on stdout keeps its shape. It applies to the online demo cases as well, where a single processor that never accepts gives "only 0 of 1". The text speaks only of the 20 s, because the settling time that follows may still let late processors connect. Making the wait grow with the fleet is an alternative, but no factor suggests itself from the code, and it would still need a message for the case where it falls short.

The help has to follow. It now points to the two options instead of stating 50 and 10, so the defaults are kept in one place, and it mentions the message on stderr. The comments on the constants, on the answered labels and on the wait change too, since each of them would otherwise be wrong or incomplete.

To check the result, I would run without options and compare the four row names with today's. Then I would run `--processors 1 --faders 10` and confirm that the last row is named "1 processors x 10, polling" and that its command rate differs from the demo's, which it probably does with ten labels in place of three. It still has to be checked how the generated panel lays out a large number of faders, since that probably affects how much of it is drawn.

@@ -27,9 +27,10 @@
 
 namespace {
 
-// The fleet case opens 50 processors of 10 faders each, so it polls 500 fader labels.
-constexpr int kFleetDevices = 50;
-constexpr int kFleetFaders = 10;
+// The fleet case's size unless --processors and --faders give another: 50 processors of 10 faders
+// each, so it polls 500 fader labels.
+constexpr int kDefaultFleetDevices = 50;
+constexpr int kDefaultFleetFaders = 10;
 constexpr int kWarmUpMs = 3000;
 // The exact attribute text in the demo design. writeDemoPackage requires it to be present and
 // replaces it with the fake processor's port.
@@ -70,34 +71,39 @@
 
 struct Case
 {
-    const char* name;
+    QString name;
     int devices;
+    // Faders of each processor of the fleet; 0 stands for the demo package, which has one
+    // processor. A fleet may have one processor too, so the device count does not tell them apart.
+    int faders;
     bool subscriptions;
     bool online;
+
+    bool isDemo() const { return faders == 0; }
 };
 
 void measure(const Case& test, int seconds)
 {
     FakeProcessorFarm farm;
     QList<QByteArray> addresses;
-    // The single-device case answers the demo's three level labels. The fleet case answers every
-    // device's ten fader labels.
-    if (test.devices == 1) {
+    // The demo cases answer the demo's three level labels. The fleet case answers all the fader
+    // labels of every device.
+    if (test.isDemo()) {
         for (const char* label : { "Program Level", "Mic Level", "Lobby Level" })
             addresses << ProcessorFleet::gainAddresses(label);
     } else {
         for (int device = 0; device < test.devices; ++device) {
-            for (int fader = 0; fader < kFleetFaders; ++fader)
+            for (int fader = 0; fader < test.faders; ++fader)
                 addresses << ProcessorFleet::gainAddresses(ProcessorFleet::faderLabel(device, fader));
         }
     }
     // Each fake answers with a gain of -10.0. A port is returned for each fake that listens, so a
     // short list means some failed.
     const QList<quint16> ports = farm.start(test.devices, test.subscriptions, addresses, "-10.0");
-    const ProcessorFleet fleet(kFleetFaders);
+    const ProcessorFleet fleet(test.faders);
     if (ports.size() != test.devices)
         qFatal("the fake processors cannot listen");
-    const QString package = test.devices == 1
+    const QString package = test.isDemo()
         ? writeDemoPackage(ports.first())
         : ProcessorFleet::writePackage(QStringLiteral("fleet.cpz"), fleet.panel(test.devices), fleet.design(ports));
 
@@ -122,9 +128,13 @@
         QElapsedTimer waited;
         waited.start();
         // Polls in 50 ms steps, for up to 20 s, until every fake has accepted a connection. The
-        // case goes on even if the time runs out.
+        // case goes on even if the time runs out, but says that its row covers fewer processors.
         while (farm.acceptedCount() < test.devices && waited.elapsed() < 20000)
             runEventLoop(50);
+        const int accepted = farm.acceptedCount();
+        if (accepted < test.devices)
+            qWarning("%s: only %d of %d processors accepted a connection within 20 s",
+                     qPrintable(test.name), accepted, test.devices);
     }
     // Each case settles for 3 s before the clock starts.
     runEventLoop(kWarmUpMs);
@@ -192,8 +202,11 @@
     BenchArguments arguments(QStringLiteral("bench_onlinecost"), QStringLiteral(R"(
 What being online costs the program: the demo package opened in the desktop
 view, offline (for comparison), then online against a fake processor on
-loopback in polling mode and in subscription mode, and a package of 50
-processors of 10 faders each online in polling mode. Each case settles for
+loopback in polling mode and in subscription mode, and a package of
+processors with a page of faders each, online in polling mode (--processors
+and --faders set its size). An online case whose processors have not all
+accepted a connection within 20 s says so on stderr and runs all the same.
+Each case settles for
 3 s, then runs for the given time. Prints per case: the program's CPU in %
 of one core (the fake processors' thread left out), its thread count (the
 fakes' left out), the commands the processors received per second, each
@@ -203,6 +216,10 @@
 platform.)"));
     arguments.setNumbers(QStringLiteral("seconds"), QStringLiteral("length of each case, in s"), { 60 },
                          BenchArguments::Count::One);
+    arguments.addOption(QStringLiteral("processors"), QStringLiteral("processors of the fleet case"),
+                        kDefaultFleetDevices);
+    arguments.addOption(QStringLiteral("faders"), QStringLiteral("faders of each processor of the fleet case"),
+                        kDefaultFleetFaders);
     arguments.readOrExit(argc, argv);
     BenchPlatform::offscreenUnlessNamed();
     sra::test::TestEnvironment environment;
@@ -215,11 +232,13 @@
     out() << qSetFieldWidth(28) << Qt::left << "case" << Qt::right << qSetFieldWidth(9) << "CPU %" << "threads"
           << qSetFieldWidth(11) << "commands/s" << qSetFieldWidth(0) << "   CPU % by thread name\n";
     // The offline case runs first, as the baseline for the online ones.
+    const int processors = arguments.option(QStringLiteral("processors"));
+    const int faders = arguments.option(QStringLiteral("faders"));
     const Case cases[] = {
-        { "demo, offline", 1, false, false },
-        { "demo, polling", 1, false, true },
-        { "demo, subscription", 1, true, true },
-        { "50 processors x 10, polling", kFleetDevices, false, true },
+        { QStringLiteral("demo, offline"), 1, 0, false, false },
+        { QStringLiteral("demo, polling"), 1, 0, false, true },
+        { QStringLiteral("demo, subscription"), 1, 0, true, true },
+        { QStringLiteral("%1 processors x %2, polling").arg(processors).arg(faders), processors, faders, false, true },
     };
     for (const Case& test : cases)
         measure(test, seconds);
